Saving and loading an inspection each spell out the document keys of its plain values by hand: number, resolution, time-out, capture settings and run results. Most of these keys stand twice, far apart, and the loading side ignores a key that it does not find. If the two spellings ever drift apart, a setting is lost on reload and nothing reports it. Please make saving and loading share one definition of which key belongs to which of these values. The saved document must keep its keys, order and contents, and existing documents must load as they do today.

The inspection document is handled by two sets of functions that have to agree. writeInspectionNode() and writeCaptureSpec() put values such as InspNum, Gain and InspectionTimeout into the XML under string keys. readInspectionNode(), readCaptureSpec() and readRunResults() look the same keys up again. Each side spells the key as its own literal and names the member beside it, so the pairing of "CapLevel" with CapLevel exists once in the writer and once in the reader.

What makes this fragile is that the reads are deliberately unchecked. readXMLInt(), readXMLFloat() and readXMLIntPoint() return false and leave the output untouched when the key is missing, and these call sites discard that result. The comment in readInspectionNode() says why: a document without these numbers must still load. That rule is right, but it also means that a misspelled key looks exactly like an absent one.

Take an inspection with Gain 40, Exposure 900 and CapLevel 3. Today writeCaptureSpec() writes those numbers under "Gain", "Exposure" and "CapLevel", and readCaptureSpec() finds them by the same three literals. Suppose somebody renames the literal to "CaptureLevel" in the writer only. The save succeeds, the load succeeds, and CapLevel keeps whatever it held before the load, which is 0 in a newly made inspection. No message appears, because the reader treats the key as optional.

The same applies to pairing a key with the wrong member. If the reader passed Exposure for the key "Gain", both sides would still compile and run, and the error would show only as odd images. Eleven of the values read this way are also written, so there are eleven pairings that are correct only because two people typed the same thing twice. I want each pairing to be stated once and used in both directions.

My way of doing that is a small row type, StoredValue, that holds a key and a pointer to the Inspection member stored under it. The members concerned are int32_t, float and VC::IntPoint, so the row has three constructors and three member pointers, of which exactly one is set. The compiler chooses the constructor from the type of the member, so a row cannot claim the wrong kind of value. All of these members are public in Inspection, so helpers outside the class can reach them and the header stays as it is.

Two functions work on a row. writeValue() calls addXMLInt(), addXMLFloat() or addXMLIntPoint() according to which pointer is set, and returns false when the element could not be made. readValue() makes the same choice among the read functions and ignores the result, as the present call sites do. writeValues() and readValues() run these over a whole table, and writeValues() stops at the first failure, just as the present chains of && and || do.

The obvious alternative is a named constant for each key, in the style of kPassFailKey in the same chain. That would settle the spelling, but the pairing of key and member would still be written twice, and a value could still be added to one side and forgotten on the other. With a table, a new capture setting is one row, and it is saved and loaded from then on.

Another alternative is to check the results of the reads and fail or warn. Failing would refuse documents that load today, for example one saved without results, where the four run result keys are absent by design. Warning would print new messages for those same ordinary documents. Neither of them prevents the mismatch either; they only report it after a document has already been saved with the wrong key. So I keep the reads unchecked and remove the chance for the two sides to differ.

The order of the elements in the saved document has to stay, because stored documents and perhaps text comparisons depend on it. That is why I use several tables and not one. InspNum and Resolution stand together between "InspSlot" and "PersType", so they form kInspectionValues. The time-out stands alone between the pass/fail key and the tools, so it is the single row kTimeoutValue. The capture table lists Gain, Exposure, CapLevel and BaseResolution in the order in which they are written now, and the run result table keeps TotalInspTime between InspectionError and InspFrameNumber.

WeakThreshold, MediumThreshold and StrongThreshold need care, because readCaptureSpec() reads them but writeCaptureSpec() does not write them. If I put them into the capture table, every saved document would gain three new keys, which changes the stored format and is not what this task is for. They therefore get a table of their own, kThresholdValues, which only the reading side uses, with a comment that says so. The difference between the two directions then becomes visible, whereas today it has to be found by comparing two functions.

One detail of the loading order does shift. At present BaseResolution is read after the three thresholds, and with the tables it is read before them. This has no effect on the loaded values: each read searches by its own key and fills its own member, and no step between them can end the load. The time-out, in contrast, stays behind readCaptureSpec(), because that call can return false, and a failed load should leave the same members untouched as it does now.

With the tables in place, the example inspection with Gain 40, Exposure 900, CapLevel 3 and a BaseResolution of 640 by 480 saves as the same four elements in the same order, and loads back to the same numbers. A document that has Gain 40 but no "CapLevel" still loads, sets Gain to 40 and leaves CapLevel alone. What differs is the hypothetical rename: it can now only be made in the one row, so a save and the load that follows it agree again. Documents stored earlier would still carry the old key, so the strings in the rows must be treated as part of the format, and the comment on the row type says this.

The null case needs no extra code. If addXMLNode() fails to make the capture element, writeValue() passes the null parent on, and the XML writers answer null for a missing parent, so writeCaptureSpec() returns false as before. The const side works as well: writeValue() takes a const Inspection, so reading through the member pointer gives a const value, while readValue() takes a mutable one. The document code passes *this in both cases, and callers of saveToXml() and loadFromXml() notice no difference.

A test should give every member in the tables a distinct value that is not its default, save with results, load into a fresh inspection and compare member by member. Distinct values matter, since two equal numbers would hide a swapped pair. A second test should compare the order of the keys in the printed text, and a third should load a document that contains the three threshold keys, because a round trip cannot cover them. I would also keep a case without run results, which must load and leave the four result members as they were.

@@ -118,6 +118,85 @@
 // adding it to x first would be the very overflow it has to prevent.
 int32_t shiftedRight(int32_t x) {
     return x > INT32_MAX - kTolvFovShift ? INT32_MAX : x + kTolvFovShift;
+}
+
+// A member of the inspection that the document stores as one value under a key of its own. Saving
+// and loading both take the key and the member from these rows, so the two cannot drift apart. The
+// keys stand in stored documents and must not change. Exactly one of the member pointers is set,
+// by the constructor that fits the type of the member.
+struct StoredValue {
+    constexpr StoredValue(const char* valueKey, int32_t Inspection::*member)
+        : key(valueKey), integer(member) {}
+    constexpr StoredValue(const char* valueKey, float Inspection::*member)
+        : key(valueKey), real(member) {}
+    constexpr StoredValue(const char* valueKey, VC::IntPoint Inspection::*member)
+        : key(valueKey), point(member) {}
+
+    const char* key;
+    int32_t Inspection::*integer = nullptr;
+    float Inspection::*real = nullptr;
+    VC::IntPoint Inspection::*point = nullptr;
+};
+
+// The rows of a table are written in this order.
+constexpr StoredValue kInspectionValues[] = {
+    {"InspNum", &Inspection::InspNum},
+    {"Resolution", &Inspection::Resolution},
+};
+constexpr StoredValue kTimeoutValue{"InspectionTimeout", &Inspection::InspectionTimeout};
+constexpr StoredValue kCaptureValues[] = {
+    {"Gain", &Inspection::Gain},
+    {"Exposure", &Inspection::Exposure},
+    {"CapLevel", &Inspection::CapLevel},
+    {"BaseResolution", &Inspection::BaseResolution},
+};
+// Read from a document that has them, but not written by writeCaptureSpec().
+constexpr StoredValue kThresholdValues[] = {
+    {"WeakThreshold", &Inspection::WeakThreshold},
+    {"MediumThreshold", &Inspection::MediumThreshold},
+    {"StrongThreshold", &Inspection::StrongThreshold},
+};
+constexpr StoredValue kRunResultValues[] = {
+    {"InspectionOutcome", &Inspection::InspectionOutcome},
+    {"InspectionError", &Inspection::InspectionError},
+    {"TotalInspTime", &Inspection::TotalInspTime},
+    {"InspFrameNumber", &Inspection::InspFrameNumber},
+};
+
+bool writeValue(TiXmlElement* node, const Inspection& inspection, const StoredValue& value) {
+    if (value.integer != nullptr)
+        return addXMLInt(node, value.key, inspection.*value.integer) != nullptr;
+    if (value.real != nullptr)
+        return addXMLFloat(node, value.key, inspection.*value.real) != nullptr;
+    const VC::IntPoint& point = inspection.*value.point;
+    return addXMLIntPoint(node, value.key, point.x, point.y) != nullptr;
+}
+
+// Stops at the first value that cannot be added.
+template <std::size_t N>
+bool writeValues(TiXmlElement* node, const Inspection& inspection,
+                 const StoredValue (&values)[N]) {
+    for (const StoredValue& value : values)
+        if (!writeValue(node, inspection, value))
+            return false;
+    return true;
+}
+
+// The result of the read is not checked: a value that the document lacks keeps what it held.
+void readValue(const TiXmlElement* node, Inspection& inspection, const StoredValue& value) {
+    if (value.integer != nullptr)
+        readXMLInt(node, value.key, inspection.*value.integer);
+    else if (value.real != nullptr)
+        readXMLFloat(node, value.key, inspection.*value.real);
+    else
+        readXMLIntPoint(node, value.key, inspection.*value.point);
+}
+
+template <std::size_t N>
+void readValues(const TiXmlElement* node, Inspection& inspection,
+                const StoredValue (&values)[N]) {
+    for (const StoredValue& value : values)
+        readValue(node, inspection, value);
 }
 
 } // namespace
@@ -178,16 +257,13 @@
     bool written =
         addXMLString(node, kVersionKey, version) && addXMLInt(node, "ConfigID", 0) &&
         addXMLWideString(node, "InspName", InspName) && addXMLInt(node, "InspSlot", 0) &&
-        addXMLInt(node, "InspNum", InspNum) && addXMLInt(node, "Resolution", Resolution) &&
+        writeValues(node, *this, kInspectionValues) &&
         addXMLInt(node, "PersType", 0) && writeCaptureSpec(node) &&
         (PassFailTool == nullptr || addXMLWideString(node, kPassFailKey, PassFailTool->name)) &&
-        addXMLFloat(node, "InspectionTimeout", InspectionTimeout) &&
+        writeValue(node, *this, kTimeoutValue) &&
         writeTools(node, binary, capacity, length, count, withResults);
     if (written && withResults)
-        written = addXMLInt(node, "InspectionOutcome", InspectionOutcome) &&
-                  addXMLInt(node, "InspectionError", InspectionError) &&
-                  addXMLFloat(node, "TotalInspTime", TotalInspTime) &&
-                  addXMLInt(node, "InspFrameNumber", InspFrameNumber);
+        written = writeValues(node, *this, kRunResultValues);
     if (!written)
         return false;
     // The header keeps the count in 16 bits. Without this test the cast below would turn 65536
@@ -206,10 +282,7 @@
 
 bool Inspection::writeCaptureSpec(TiXmlElement* node) const {
     TiXmlElement* capture = addXMLNode(node, "CaptureSpec");
-    if (addXMLInt(capture, "Gain", Gain) == nullptr ||
-        addXMLInt(capture, "Exposure", Exposure) == nullptr ||
-        addXMLInt(capture, "CapLevel", CapLevel) == nullptr ||
-        addXMLIntPoint(capture, "BaseResolution", BaseResolution.x, BaseResolution.y) == nullptr)
+    if (!writeValues(capture, *this, kCaptureValues))
         return false;
     TiXmlElement* fov = addXMLNode(capture, "FOV");
     return addXMLInt(fov, "FOVType", 0) != nullptr && Insp::addXMLIntBox(fov, FOV) != nullptr;
@@ -297,11 +370,10 @@
         return xmlLoadFailure("%s is missing or corrupt.", "InspName");
     // The results of these reads are not checked, so a document without these numbers still loads.
     // Only the version, the name, the tools and their count are required at this level.
-    readXMLInt(node, "InspNum", InspNum);
-    readXMLInt(node, "Resolution", Resolution);
+    readValues(node, *this, kInspectionValues);
     if (!readCaptureSpec(node))
         return false;
-    readXMLFloat(node, "InspectionTimeout", InspectionTimeout);
+    readValue(node, *this, kTimeoutValue);
     if (!readTools(node, binary, binaryLength, withResults) || !readPassFailTool(node))
         return false;
     readRunResults(node);
@@ -320,13 +392,8 @@
         xmlLoadWarning("%s is missing.", "CaptureSpec");
         return true;
     }
-    readXMLInt(capture, "Gain", Gain);
-    readXMLInt(capture, "Exposure", Exposure);
-    readXMLInt(capture, "CapLevel", CapLevel);
-    readXMLInt(capture, "WeakThreshold", WeakThreshold);
-    readXMLInt(capture, "MediumThreshold", MediumThreshold);
-    readXMLInt(capture, "StrongThreshold", StrongThreshold);
-    readXMLIntPoint(capture, "BaseResolution", BaseResolution);
+    readValues(capture, *this, kCaptureValues);
+    readValues(capture, *this, kThresholdValues);
     const TiXmlElement* fov = findXMLNode(capture, "FOV");
     if (fov == nullptr) {
         xmlLoadWarning("%s is missing.", "FOV");
@@ -434,10 +501,7 @@
 // Called whatever withResults says. The reads are unchecked because saveToXml() writes these keys
 // only on request, and a document without them must still load.
 void Inspection::readRunResults(const TiXmlElement* node) {
-    readXMLInt(node, "InspectionOutcome", InspectionOutcome);
-    readXMLInt(node, "InspectionError", InspectionError);
-    readXMLFloat(node, "TotalInspTime", TotalInspTime);
-    readXMLInt(node, "InspFrameNumber", InspFrameNumber);
+    readValues(node, *this, kRunResultValues);
 }
 
 // Works on a fully read inspection. A document of 1.0.1 goes through both steps, one of 1.0.2 only
